ClipToArea keeps an upright, textured quad as a quad only when its two triangles are indexed as (a, b, c) and (a, c, d). The same quad indexed as 0, 1, 2, 2, 3, 0, or drawn from six separate vertices, is cut as two loose triangles, so it loses the renderer's rectangle copy at the screen's edge. Such quads should stay quads whatever order their corners are listed in, and also when each triangle has identical copies of the shared corners. Two triangles folded onto each other, such as one triangle drawn twice, must not become a rectangle.

ClipToArea handles a triangle that is not wholly inside the area in one of two ways. If the triangle and its successor form an upright quad, AppendCutQuad cuts them together. Otherwise the triangle goes into poly, and ClipPolygon cuts it alone. The header explains why this matters: quads that stay quads are still copied by the renderer as rectangles, while other triangles become fans.

The test for the first way is narrow. It requires next[0] == tri[0] and next[1] == tri[2], which is exactly the order (a, b, c), (a, c, d). The geometry plays no part until that index pattern has matched. A quad listed as 0, 1, 2, 2, 3, 0 describes the same two halves, but it fails at the first comparison because next[0] is 2 and tri[0] is 0. A quad with six vertices fails too, because its second triangle refers to copies under other indices.

Take an area from 0 to 100 on both axes and a quad with corners 0 at (-10, 0), 1 at (-10, 20), 2 at (30, 20) and 3 at (30, 0), with its texture running along the sides. Indexed as 0, 1, 2, 2, 3, 0, the first half is cut at x = 0 to the triangle (0, 20), (30, 20), (0, 5). The second half becomes the four-sided polygon (30, 20), (30, 0), (0, 0), (0, 5). The fans hold three triangles, and the rectangle is gone. Indexed as 0, 1, 2, 0, 2, 3, the same picture goes to AppendCutQuad as a whole.

What really defines the quad is that the two triangles share the two ends of a diagonal and each has one corner of its own. So I look for that directly. LoneCorner finds the corner of one triangle that the other lacks, provided the remaining two are shared, and returns -1 otherwise. JoinQuad calls it in both directions and builds q with the lone corners at positions 1 and 3 and the shared ones at 0 and 2. For the order accepted today this gives the same a, b, c, d as before. For 0, 1, 2, 2, 3, 0 the lone corners are vertices 1 and 3, so q holds corners 0, 1, 2, 3, and UprightQuad accepts it.

The alternative is to add more index patterns to the existing condition. Each triangle can start at any of its corners and run in either direction, so that list would be long and easy to get wrong, and it would still miss quads without shared indices. Comparing corners by value covers both cases with one rule. Vertices with the same index are equal by value as well. The one exception is a texture coordinate that is not a number, and UprightQuad already refuses a quad with one, since it compares those coordinates along the sides.

SameCorner compares position, texture coordinate and colour exactly. Position alone would be wrong, because two triangles can meet at a point and still take different parts of a texture, or have a hard colour change along the diagonal. A joined quad keeps only one vertex for each shared corner, so joining those would lose information. I use no tolerance: copies of one corner are normally bit-identical, and UprightQuad is exact in the same way.

A wider match must not invent area, and here the present code already has a gap. UprightQuad checks each side for being level or upright, but never checks that the corners go around a rectangle. Take vertices 0 at (-10, 0), 1 at (30, 0) and 2 at (30, 20), with texture coordinates (0, 0), (1, 0) and (1, 1), drawn as 0, 1, 2 and then 0, 2, 1. The index pattern matches, and q holds corners 0, 1, 2, 1. Its sides are level, upright, upright and level, and the texture checks pass, so a triangle drawn twice reaches AppendCutQuad as if it were a rectangle.

Under the new rule these two triangles share all three corners, so LoneCorner returns -1 and each one is cut as a triangle. That alone does not cover a second copy with another colour at the corner (30, 0) only, because then that corner differs by value and both triangles have a lone corner. UprightQuad therefore also rejects a quad with two opposite corners in one place. This covers folds along either diagonal, including two triangles without area that meet in a repeated corner. In a real rectangle opposite corners never coincide, so no proper quad is lost.

The bounds checks need some care. Today only next[2] is checked, because the other two indices are known to equal valid ones. Once any order is allowed, all three indices of the following triangle need checking before its vertices are read. I put the range check and the Finite check into one local function, load, and use it for both triangles. It keeps comparing against count, which is taken before any cut vertices are appended, so an index past the caller's own vertices stays invalid. If the following triangle fails, the current one is cut alone, and the bad one is skipped on its own turn.

The loop holds pointers into vertices, and appending may move that array. JoinQuad copies the corners into q before AppendCutQuad appends anything, just as the present code does, and poly also receives copies. The pointers are not used after either append.

Both MeshBatch and UIDrawList call ClipToArea only after InsideArea returns false, so nothing changes for geometry that fits the area, and no signature changes. What a caller can notice is that more quads come back as a single quad, and that their colours are then probably blended across four corners rather than within each half, as for the order accepted now. The header's promise for (a, b, c), (a, c, d) still holds, although its remark about other triangles now applies to fewer of them.

Tests should cut the example quad in several index orders and from six separate vertices, and expect six indices covering 0 to 30 by 0 to 20 each time. A triangle drawn twice, with equal and with different colours, should give nothing beyond its own slanted side. Two halves whose texture coordinates disagree on the diagonal should still be cut separately. Finally, a valid triangle followed by one with an index out of range should keep its own part.

@@ -13,6 +13,13 @@
 
 bool Inside(const SDL_Vertex& v, const SDL_FRect& a) {
     return v.position.x >= a.x && v.position.x <= a.x + a.w && v.position.y >= a.y && v.position.y <= a.y + a.h;
+}
+
+// One corner of a picture, whether its triangles share the vertex or each bring a copy of it.
+bool SameCorner(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y && a.tex_coord.x == b.tex_coord.x &&
+           a.tex_coord.y == b.tex_coord.y && a.color.r == b.color.r && a.color.g == b.color.g &&
+           a.color.b == b.color.b && a.color.a == b.color.a;
 }
 
 Uint8 Mix(Uint8 a, Uint8 b, float t) {
@@ -62,9 +69,36 @@
         const SDL_Vertex& n = q[(i + 1) % 4];
         bool level = p.position.y == n.position.y, upright = p.position.x == n.position.x;
         if (level == upright) return false;  // a slanted side, or two corners in one place
+        const SDL_Vertex& o = q[(i + 2) % 4];
+        if (p.position.x == o.position.x && p.position.y == o.position.y) return false;  // folded onto itself
         if (level ? p.tex_coord.y != n.tex_coord.y : p.tex_coord.x != n.tex_coord.x) return false;
     }
     return true;
+}
+
+// Which corner of triangle `tri` the triangle `other` lacks, if it has the remaining two; -1 if not so.
+int LoneCorner(const SDL_Vertex* const tri[3], const SDL_Vertex* const other[3]) {
+    int lone = -1;
+    for (int i = 0; i < 3; ++i) {
+        bool shared = false;
+        for (int k = 0; k < 3; ++k) shared = shared || SameCorner(*tri[i], *other[k]);
+        if (shared) continue;
+        if (lone >= 0) return -1;
+        lone = i;
+    }
+    return lone;
+}
+
+// Puts two triangles that share a diagonal together as the quad a, b, c, d (a and c are the shared corners),
+// in whatever order each lists its corners. False if they do not make an upright quad.
+bool JoinQuad(const SDL_Vertex* const first[3], const SDL_Vertex* const second[3], SDL_Vertex q[4]) {
+    int b = LoneCorner(first, second), d = LoneCorner(second, first);
+    if (b < 0 || d < 0) return false;
+    q[0] = *first[(b + 2) % 3];
+    q[1] = *first[b];
+    q[2] = *first[(b + 1) % 3];
+    q[3] = *second[d];
+    return UprightQuad(q);
 }
 
 // An upright quad cut to the area is still one, starting at its top-left corner on screen as DrawContext
@@ -134,28 +168,31 @@
     static thread_local std::vector<SDL_Vertex> poly;
     kept.clear();
     const int count = static_cast<int>(vertices.size());
-    auto valid = [&](int i) { return i >= 0 && i < count; };
+    // The corners of a triangle; false if an index names no vertex or a coordinate is not a finite number.
+    auto load = [&](const int* tri, const SDL_Vertex* corners[3]) {
+        for (int i = 0; i < 3; ++i) {
+            if (tri[i] < 0 || tri[i] >= count) return false;
+            corners[i] = &vertices[tri[i]];
+            if (!Finite(*corners[i])) return false;
+        }
+        return true;
+    };
     const size_t triangles = indices.size() / 3;
     for (size_t t = 0; t < triangles; ++t) {
         const int* tri = &indices[t * 3];
-        if (!valid(tri[0]) || !valid(tri[1]) || !valid(tri[2])) continue;
-        const SDL_Vertex* v[3] = {&vertices[tri[0]], &vertices[tri[1]], &vertices[tri[2]]};
-        if (!Finite(*v[0]) || !Finite(*v[1]) || !Finite(*v[2])) continue;
+        const SDL_Vertex* v[3];
+        if (!load(tri, v)) continue;
         if (Inside(*v[0], area) && Inside(*v[1], area) && Inside(*v[2], area)) {
             kept.insert(kept.end(), tri, tri + 3);
             continue;
         }
-        // The second half of a quad (a, c, d) after (a, b, c)?
-        if (t + 1 < triangles) {
-            const int* next = &indices[(t + 1) * 3];
-            if (next[0] == tri[0] && next[1] == tri[2] && valid(next[2]) && Finite(vertices[next[2]])) {
-                const SDL_Vertex q[4] = {*v[0], *v[1], *v[2], vertices[next[2]]};
-                if (UprightQuad(q)) {
-                    AppendCutQuad(q, area, vertices, kept);
-                    ++t;
-                    continue;
-                }
-            }
+        // The first half of a quad, with the other half right after it?
+        const SDL_Vertex* next[3];
+        SDL_Vertex q[4];
+        if (t + 1 < triangles && load(tri + 3, next) && JoinQuad(v, next, q)) {
+            AppendCutQuad(q, area, vertices, kept);
+            ++t;
+            continue;
         }
         poly.assign({*v[0], *v[1], *v[2]});
         ClipPolygon(poly, area);
